The tests that run a whole stereo mix through PhraseStartDetector hand it over in a single Process call. The detector is meant to take a song's samples in order over as many calls as the caller likes, and no test here exercises that. A mistake at the seam between two calls would go unnoticed. Hold both whole-analysis tests to their present bounds when the mix arrives in pieces as well as all at once. Include pieces shorter than an 8 ms analysis frame and a last piece shorter than the others. A failure should say how the mix was handed over.

PhraseStartsOf builds a PhraseStartDetector and calls Process exactly once, with stereo.size() / 2 as the count, and then returns Finish(). Both tests that go through the whole analysis rely on it, so the detector only ever sees a complete song in one call. The header describes Process as taking the song's samples in order, which makes it a streaming interface. A player that decodes a file probably calls it many times with modest blocks, and that is the use these tests leave out.

The gap matters because the faults it hides are the usual ones for this kind of code. Samples left over at the end of a block can be dropped, an analysis window can restart at a seam, or a time can be counted from the block instead of from the song. With a single call there are no seams, so a detector with any of these faults would still satisfy the present checks on voiced and held.

I give PhraseStartsOf a second parameter, the number of samples per channel in each block, and let it loop over the mix. The data is interleaved stereo, so the pointer advances by two floats per sample while the count stays per channel, which matches how the single call divides the size by 2. The last block takes std::min of the block size and what remains, so it never reads past the end of the vector. That is the reason for including <algorithm>.

The block sizes sit in one table, kBlocks, that both tests walk. The first entry is the whole 2.5 s, 40000 samples per channel at 16000 Hz, so today's single call remains covered. The second is 1100, which is longer than an 8 ms frame of 128 samples but not a multiple of it, so the seams land at shifting places within a frame. The third is 90, shorter than one such frame, so a single call cannot always complete a frame and the detector has to carry samples over.

For a mix of 40000 samples per channel, the present helper makes one call with a count of 40000. With a block of 1100 the new loop makes 36 full calls, and then a 37th that starts at sample 39600, float 79200 of the vector, with a count of 400. With a block of 90 it makes 444 full calls and a last one of 40. With a block of 40000 the loop body runs once with the count 40000, exactly as now. I picked 1100 and 90 partly because neither divides 40000, so both end on a short block.

I considered a separate test that compares the list of starts from blocks with the list from one call, field by field. That would demand bit-for-bit agreement, which the interface does not promise, and it would say nothing about whether either list is right. Running the existing expectations for every way of handing the mix over is a better fit. The noise burst must stay below 0.5 voiced and the vowel above 0.95, while the pluck must stay within 0.1 of 0.43 held and the vowel within 0.03 of 6/9.

Those bounds stay exactly as they are, and so does the comment on why a pluck's measured fall is small. StartNear is still what finds each start, so a start that a seam moves too far from 500 or 1500 ms is reported as missing. A SCOPED_TRACE with the entry's name tells a reader which block size failed, in the way the file's table-driven cases already do.

The detector itself needs no change if it buffers its input as its interface suggests, and I expect the new cases to pass on that ground, though that still has to be confirmed by running them. The mix is built once per test and only the analysis repeats, three times instead of once, which should be cheap for 2.5 s of sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -135,10 +136,25 @@
     }
 }
 
-std::vector<PhraseStart> PhraseStartsOf(const std::vector<float>& stereo)
+// How a mix is handed to the detector, in samples per channel: at once, or in
+// blocks that do not line up with its frames (8 ms are 128 samples here) and
+// leave a shorter one at the end.
+const struct {
+    const char* name;
+    std::size_t samples;
+} kBlocks[] = {
+    {"the whole 2.5 s at once", std::size_t(kRate * 5 / 2)},
+    {"blocks longer than a frame", 1100},
+    {"blocks shorter than a frame", 90},
+};
+
+std::vector<PhraseStart> PhraseStartsOf(const std::vector<float>& stereo, std::size_t blockSamples)
 {
     PhraseStartDetector detector(kRate, 2);
-    detector.Process(stereo.data(), stereo.size() / 2);
+    const std::size_t count = stereo.size() / 2;
+    for (std::size_t at = 0; at < count; at += blockSamples) {
+        detector.Process(stereo.data() + 2 * at, std::min(blockSamples, count - at));
+    }
     return detector.Finish();
 }
 
@@ -164,10 +180,13 @@
         stereo[std::size_t(2 * i)] = stereo[std::size_t(2 * i + 1)] = s;
     }
     AddSungVowel(stereo);
-    const std::vector<PhraseStart> starts = PhraseStartsOf(stereo);
-    const auto near = [&](int ms) { return StartNear(starts, ms); };
-    EXPECT_LT(near(500).voiced, 0.5f);
-    EXPECT_GT(near(1500).voiced, 0.95f);
+    for (const auto& blocks : kBlocks) {
+        SCOPED_TRACE(blocks.name);
+        const std::vector<PhraseStart> starts = PhraseStartsOf(stereo, blocks.samples);
+        const auto near = [&](int ms) { return StartNear(starts, ms); };
+        EXPECT_LT(near(500).voiced, 0.5f);
+        EXPECT_GT(near(1500).voiced, 0.95f);
+    }
 }
 
 // How a start's sound holds after its attack, from the voice's level (8 ms
@@ -210,12 +229,15 @@
         stereo[std::size_t(2 * i)] = stereo[std::size_t(2 * i + 1)] = s;
     }
     AddSungVowel(stereo);
-    const std::vector<PhraseStart> starts = PhraseStartsOf(stereo);
-    const auto near = [&](int ms) { return StartNear(starts, ms); };
-    // The harmonic part's level smears a pluck's attack over its first 100 ms
-    // or so: it has fallen 1-2 dB by then, a held vowel not at all.
-    EXPECT_NEAR(near(500).held, 0.43f, 0.1f);
-    EXPECT_NEAR(near(1500).held, 6.0f / 9.0f, 0.03f);
+    for (const auto& blocks : kBlocks) {
+        SCOPED_TRACE(blocks.name);
+        const std::vector<PhraseStart> starts = PhraseStartsOf(stereo, blocks.samples);
+        const auto near = [&](int ms) { return StartNear(starts, ms); };
+        // The harmonic part's level smears a pluck's attack over its first
+        // 100 ms or so: it has fallen 1-2 dB by then, a held vowel not at all.
+        EXPECT_NEAR(near(500).held, 0.43f, 0.1f);
+        EXPECT_NEAR(near(1500).held, 6.0f / 9.0f, 0.03f);
+    }
 }
 
 }  // namespace
